The engine run test draws the same entities in every picture and always stops on its third frame. Nothing in it shows what happens when a game destroys an entity while the loop is running, which is an everyday event in play.

Add a run in which a root entity is destroyed between a frame's update and its picture. It should pin down that the entity is missing from that picture, is deleted at the start of the next frame, and is gone from later updates and pictures. The existing run must keep all its checks.

The run test starts a real engine, hands it three probe entities and lets System_Start drive it until the quit flag is set. Its expectation covers how entities join the tree and in what order they are updated and drawn. The set of entities is then constant until the loop ends, so the other half of an entity's life, leaving the tree while frames go by, is not exercised here.

The contract for leaving is clear enough to test. CEntity::Destroy only marks the entity and its subtree, and the manager deletes them at its next update, before it updates the active entities. The manager's Render draws living entries only. Together these give a precise order: an entity destroyed after the managers have run is missing from that frame's picture, but its destructor runs only in the following frame.

Two things in CRunEngine stand in the way. Its Update does nothing a test can choose, and it sets the quit flag when ++frames equals 3. If the entity is destroyed in frame 2, it is deleted in frame 3, and frame 3 is the one whose picture is never drawn because the loop ends first. With a fixed third frame I could see the deletion, but no picture after it.

So I give CRunEngine two public members beside frames. lastFrame defaults to 3, which keeps the existing run at its present length. onFrame is a std::function that receives the frame number and is empty by default, so the existing test does not have to set anything. Update journals "engine.Update" first, then calls onFrame if there is one, then compares frames with lastFrame.

The engine's Update hook is the right moment for the destruction. It runs after the managers in every frame, so the manager is no longer walking its lists, and the frame's picture is still to come. A probe that destroys itself in its own Update would also work as a trigger, but it would act in the middle of the manager's walk, which is a different case and would need another probe class. Calling FrameFunc and RenderFunc by hand would avoid the fixed frame count, but it would bypass the loop this test is about.

The new run uses two root entities, scene on layer 1 and overlay on layer 2, and destroys overlay in frame 2 of 4. I choose a root deliberately. The probe also journals OnChildDestroyed, and when a parent receives that call relative to the deletion is a question for the entity's own tests, not for this one. A root has no parent to tell, so the journal should contain only updates, pictures and the one deletion.

The expected journal follows from that. Frame 1 has only engine.Update, because the entities join after its updates, and then draws scene, overlay and the engine. Frame 2 updates scene and overlay, then the engine, and its picture is scene.Render and engine.Render without overlay. Frame 3 opens with overlay.deleted, updates scene and the engine, and draws the same two. Frame 4 updates scene and the engine and ends before its picture.

With the present comparison against 3, the same scenario would stop after frame 3's engine.Update. The journal would contain overlay.deleted but no picture behind it, so a stale entry left in the render list after the deletion could go unnoticed. With lastFrame at 4, the picture of frame 3 covers exactly that.

The order alone does not tell a marked entity from a deleted one at the moment of Destroy, so I hold overlay through a CEntityRef. Right after Destroy, Get must still return the entity while IsLive is false. After the run, Get must be null and FindByName("overlay") must find nothing, while FindByName("scene") still returns the scene. Holding a reference is also the program's rule for anything that keeps an entity past the current call, and a raw pointer would dangle by frame 3.

Both tests need the loop that turns the journal into frames. It ignores a picture the window asks for on its own by looking at the entry in front of each run of Render entries. I move it into a helper, FrameCalls, with its logic unchanged. For a journal that starts with scene.Render and engine.Render before any update, previous is empty, so those entries are dropped before and after the move. After engine.Update the same entries are kept in both cases. Copying twelve lines of filtering into a second test would invite the two copies to drift apart.

The save folder needs similar care. The test removes its folder under the scratch path and then writes main.res and app.ini there. If the test cases are run as separate processes in parallel, which a test runner may do, two tests sharing "/run" could delete each other's files. MakeSaveFolder therefore takes the name of the run: the existing test passes "run" and gets the same path as now, while the new one passes "run-destroy".

The new run also ends by destroying the engine and checking that the game log has no errors and no warnings, as the existing one does. That matters here because the manager goes away after having already deleted one of its entities, and a second attempt on it should not pass silently. I do not repeat the app.log step list, since the start-up and teardown steps are already pinned by the first test and nothing in this scenario concerns them.

All of this stays within the test code, and no engine behaviour changes. The existing expectation keeps every entry, its count of 3 frames and its log checks. The one new include is functional, for std::function. The comment above CRunEngine has to change as well, because it promises a stop from the third frame, and that is now only the default.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using ::testing::ElementsAre;
@@ -22,7 +23,8 @@
     return tmp ? tmp : "/tmp";
 }
 
-// Stops the loop from its third frame, as a game's exit does.
+// Stops the loop from a frame of its own, as a game's exit does: the third unless a test sets
+// another.
 class CRunEngine : public ZemtaFramework::CEngine
 {
 public:
@@ -35,11 +37,17 @@
     }
 
     int frames = 0;
+    int lastFrame = 3;
+    // A test's own work in a frame (counted from 1): after the managers, before the picture.
+    std::function<void(int frame)> onFrame;
 
     bool Update(float dt) override
     {
         Journal().push_back("engine.Update");
-        if (++frames == 3)
+        ++frames;
+        if (onFrame)
+            onFrame(frames);
+        if (frames == lastFrame)
             SetQuitFlag(true);
         return false;
     }
@@ -54,6 +62,36 @@
 {
     const std::string suffix = ".Render";
     return entry.size() > suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The journal without the extra pictures: the window may ask for one between frames (a paint
+// request); only the pictures drawn right after a frame's update count here.
+std::vector<std::string> FrameCalls()
+{
+    std::vector<std::string> frames;
+    std::string previous;
+    bool keepPicture = false;
+    for (const std::string& entry : Journal())
+    {
+        const bool render = IsRender(entry);
+        if (render && !IsRender(previous))
+            keepPicture = previous == "engine.Update";
+        if (!render || keepPicture)
+            frames.push_back(entry);
+        previous = entry;
+    }
+    return frames;
+}
+
+// A fresh save folder for the named run, holding its resource script and settings file.
+std::string MakeSaveFolder(const std::string& run)
+{
+    const std::string save = Scratch() + "/" + run + "/save/";
+    std::filesystem::remove_all(Scratch() + "/" + run);
+    std::filesystem::create_directories(save);
+    std::ofstream(save + "main.res") << "Sprite Cursor { rect = 0, 0, 16, 16 resgroup = 1 }\n";
+    std::ofstream(save + "app.ini") << "[SYSTEM]\nWindowed=1\n";
+    return save;
 }
 
 // The lines of a log file that carry a start-up or teardown step, or the engine core's own
@@ -71,11 +109,7 @@
 
 TEST(EngineRunTest, StartsDrawsTheEntityTreeEveryFrameAndStopsOnTheQuitFlag)
 {
-    const std::string save = Scratch() + "/run/save/";
-    std::filesystem::remove_all(Scratch() + "/run");
-    std::filesystem::create_directories(save);
-    std::ofstream(save + "main.res") << "Sprite Cursor { rect = 0, 0, 16, 16 resgroup = 1 }\n";
-    std::ofstream(save + "app.ini") << "[SYSTEM]\nWindowed=1\n";
+    const std::string save = MakeSaveFolder("run");
     CGameLogCapture html("run/save/Log.html");
     Journal().clear();
 
@@ -95,21 +129,7 @@
 
     EXPECT_TRUE(engine->GetORB()->System_Start());
 
-    // The window may ask for an extra picture between frames (a paint request); only the pictures
-    // drawn right after a frame's update count here.
-    std::vector<std::string> frames;
-    std::string previous;
-    bool keepPicture = false;
-    for (const std::string& entry : Journal())
-    {
-        const bool render = IsRender(entry);
-        if (render && !IsRender(previous))
-            keepPicture = previous == "engine.Update";
-        if (!render || keepPicture)
-            frames.push_back(entry);
-        previous = entry;
-    }
-    EXPECT_THAT(frames, ElementsAre(
+    EXPECT_THAT(FrameCalls(), ElementsAre(
         // Frame 1: the entities join the tree after its updates.
         "engine.Update", "scene.Render", "item.Render", "overlay.Render", "engine.Render",
         "scene.Update", "item.Update", "overlay.Update", "engine.Update",
@@ -136,4 +156,48 @@
     EXPECT_THAT(html.Messages("Warning"), IsEmpty());
 }
 
+TEST(EngineRunTest, LeavesADestroyedEntityOutOfThePictureAndDeletesItInTheNextFrame)
+{
+    const std::string save = MakeSaveFolder("run-destroy");
+    CGameLogCapture html("run-destroy/save/Log.html");
+
+    auto engine = std::make_unique<CRunEngine>(save);
+    engine->ApplySettings();
+    ASSERT_TRUE(engine->Init()) << engine->GetORB()->System_GetErrorMessage();
+    engine->GetORB()->System_SetStateBool(ORB_DONTSUSPEND, true);
+
+    CProbeEntity* scene = MakeRegistered("scene");
+    scene->SetLayer(1.0f);
+    const ZemtaFramework::CEntityRef<CProbeEntity> overlay(MakeRegistered("overlay"));
+    overlay->SetLayer(2.0f);
+    Journal().clear();
+
+    engine->lastFrame = 4;
+    engine->onFrame = [&overlay](int frame) {
+        if (frame != 2)
+            return;
+        overlay->Destroy();
+        // Only marked so far: the manager deletes it at its next update.
+        EXPECT_NE(overlay.Get(), nullptr);
+        EXPECT_FALSE(overlay.IsLive());
+    };
+    EXPECT_TRUE(engine->GetORB()->System_Start());
+
+    EXPECT_THAT(FrameCalls(), ElementsAre(
+        "engine.Update", "scene.Render", "overlay.Render", "engine.Render",
+        // Frame 2 destroys the overlay after its update: its picture is without it already.
+        "scene.Update", "overlay.Update", "engine.Update", "scene.Render", "engine.Render",
+        // Frame 3 deletes it before anything is updated.
+        "overlay.deleted", "scene.Update", "engine.Update", "scene.Render", "engine.Render",
+        "scene.Update", "engine.Update"));
+    EXPECT_EQ(engine->frames, 4);
+    EXPECT_EQ(overlay.Get(), nullptr);
+    EXPECT_EQ(engine->GetEntityManager()->FindByName("overlay"), nullptr);
+    EXPECT_EQ(engine->GetEntityManager()->FindByName("scene"), scene);
+
+    engine.reset();
+    EXPECT_THAT(html.Messages("Error"), IsEmpty());
+    EXPECT_THAT(html.Messages("Warning"), IsEmpty());
+}
+
 } // namespace
